The test of opening through the file services can leave the file services pointing at its own local fake when it stops early, so whatever runs afterwards in that process may use a dead object. Its error check for a refused "w" can also pass on the value left by the refused "r". The test should clean up however it ends, and check the error of each refused open on its own, appending included.

The test makes a local `Fake_File_System` and hands its address to `File_Services::Set_File_System`. It takes the fake out again with a plain call near the end. Between the two stands `ASSERT_NE(stream, nullptr)`, and a failing ASSERT returns from the test function at once. The plain call is then skipped, `fake` is destroyed, and the file services still hold its address. The existing comment says that the fake has to be taken out before the test ends, but the code does so only when the ASSERT holds.

A concrete input is a process started with standard input closed. `::dup(0)` gives -1, `open_descriptor_unlocked` gives null for it, and the ASSERT returns. Under the present lines, the next operation through the file services is a virtual call on a dead object, so one clear failure can turn into a crash somewhere unrelated. Under the new lines the same failure is reported, and the destructor of the guard calls `Set_File_System(nullptr)`, which puts the platform's file system back.

The second weakness is in the `errno` checks. `errno` is cleared before the open with "r" but not before the one with "w". Suppose the open with "w" returned null without setting `errno`. The value would still be EACCES from the "r" call, and the check would pass. If `errno` is cleared before every mode, the same fault leaves 0 there and the check fails. A loop over the modes makes the clearing hard to forget. It also lets me add "a", which so far is tried here only through `reopen_file_unlocked`. The fake refuses any opening for writing of a path in `Unwritable` with EACCES, so "a" must give null and EACCES just as "w" does. I print the mode with each check, since the loop would otherwise hide which one failed.

I could turn the ASSERT into an EXPECT, or open the descriptor before the fake is installed. The first would pass a null stream on to the reopen. The second would lose the point that opening by descriptor works while the fake is in force. A small guard class keeps the order of the calls and covers any way out of the scope. It has to be declared after `fake`, because locals are destroyed in reverse order and the fake must still exist when it is taken out. Copying is deleted, as a copy would restore the platform's file system too early.

I keep the explicit `Set_File_System(nullptr)` before the file is read back. `Read_File` may itself go through the file services, which I would have to check, and the fake lists this path as unreadable. Resetting twice does no harm, because null simply selects the platform's file system again. The final comparison with "x" then also shows that the refused "a" leaves the content alone, so its comment should speak of the refused opens in general.

@@ -24,6 +24,19 @@
 
 namespace Util {
 namespace {
+
+// Puts a file system in force and, when the scope is left, the platform's back. A failed ASSERT
+// returns from the test at once, so a plain call at the end of the test could be skipped. Putting
+// the platform's back earlier by hand does no harm.
+class File_System_Guard {
+ public:
+  explicit File_System_Guard(File_Services::File_System* file_system) {
+    File_Services::Set_File_System(file_system);
+  }
+  ~File_System_Guard() { File_Services::Set_File_System(nullptr); }
+  File_System_Guard(const File_System_Guard&) = delete;
+  File_System_Guard& operator=(const File_System_Guard&) = delete;
+};
 
 TEST(CheckedCopies, MemdupZeroFillsAndStrndupStopsAtN) {
   char* block = static_cast<char*>(checked_memdup("abcdef", 3, 6));
@@ -370,21 +383,23 @@
   fake.Unreadable.insert(locked);
   fake.Unwritable.insert(locked);
   // The file services keep the address of a local object, so it has to be taken out again before
-  // the test ends.
-  File_Services::Set_File_System(&fake);
-  errno = 0;
-  EXPECT_EQ(open_file_unlocked(locked.c_str(), "r"), nullptr);
-  EXPECT_EQ(errno, EACCES);
-  EXPECT_EQ(open_file_unlocked(locked.c_str(), "w"), nullptr);
-  EXPECT_EQ(errno, EACCES);
+  // the test ends. The guard is declared after the fake and so goes before it.
+  const File_System_Guard guard(&fake);
+  for (const char* mode : {"r", "w", "a"}) {
+    // Cleared for each mode, so that no check passes on the error of the mode before.
+    errno = 0;
+    EXPECT_EQ(open_file_unlocked(locked.c_str(), mode), nullptr) << mode;
+    EXPECT_EQ(errno, EACCES) << mode;
+  }
   // Opening by descriptor names no path, so the fake's lists do not stand in its way.
   FILE* stream = open_descriptor_unlocked(::dup(0), "r");
   ASSERT_NE(stream, nullptr);
   errno = 0;
   EXPECT_EQ(reopen_file_unlocked(locked.c_str(), "a", stream), nullptr);
   EXPECT_EQ(errno, EACCES);
+  // Taken out here already, so that reading the file back does not depend on the fake.
   File_Services::Set_File_System(nullptr);
-  // The refused "w" must not have emptied the file on its way to failing.
+  // The refused opens must not have changed the file on their way to failing.
   EXPECT_EQ(Test_Support::Read_File(locked), "x");
 }
 
